The terminal probe does not do all that its key table promises. It should log every key, yet the keys typed while the picture is shown are thrown away without a trace. The c key changes a cell on its first press, but a second press changes nothing, so its byte count measures nothing. After the picture, the display is put into the colour text mode even if it has no colours. Keys typed at the picture should be logged, distinguishable from obeyed keys; every press of c should change the cell; and the picture should give way to the display's own starting mode.

The comment at the top is the contract of this program: it draws the probe screen, logs every key as DOS codes, and gives a few keys a meaning. Whoever drives the probe, a test or a person, has only the terminal and the log to judge by. Where the loop departs from that comment, the log misleads. I find three such departures, all in the handling of p and c, and I want to bring the behaviour back in line with the key table.

The first is in the p branch. After showing the picture it calls WaitForKey, which waits without reading, and then DiscardPendingKeys, which reads every pending code and drops it. The key that closes the picture therefore never reaches the log, and neither does anything typed right behind it. If I press Space followed at once by F1 at the picture, and both are pending when the wait ends, the present lines record neither. Someone who wants to know whether the picture was closed by the key sent, or by a stray byte sequence decoded as a key, gets no answer.

The second is the c branch. It always stores the same Cell, '!' in attribute 0x4E, at column 30, row 20. On the first press this differs from the blank that the probe screen has there. On the second press the cell already holds that value, so there is nothing to change, and Present needs to send only what changed. The count logged after it is then probably 0, which looks like a measurement of a change although no change was made.

The third is the mode set after the picture. The p branch asks for VideoMode::kColourText whatever the display is. Console has StartupVideoMode for exactly this question, and it answers with mode 7 on a display without colours. So on a monochrome terminal the probe comes back from the picture in a different mode from the one the display starts in. The cursor shape is set again straight after, which hides most of the effect, but the probe should still exercise the path that belongs to the display it runs on.

For the keys at the picture I replace the discard with a loop that runs while KeyPressed is true, reads one whole key and logs it. It takes the same keys off the queue as the discard does, so nothing typed at the picture leaks into the main loop and gets obeyed there. I considered calling ReadKey once and leaving DiscardPendingKeys for the rest, but that would log the closing key only, and the contract says every key. Keeping the discard after the loop would be worse than useless, since a key arriving between the two would vanish again.

These keys need a prefix of their own. A q at the picture only closes it, while a q in the main loop ends the program with code 0. If both were logged as "key 113", a reader of the log could not tell which had happened, and a test that looks for ordinary key lines could take the closing key for one of them. So the picture's keys are logged as "picture key 113", and the ordinary lines keep the text they have now.

Reading a key takes care because an extended key arrives as two codes, 0 and then the scan code. The main loop does this inline today. Now that two places need it, I put it into ReadKeyPress, which returns the console's own KeyPress, and into KeyText, which formats it. For Space the text is "32" and for F1, whose scan code is 59, it is "0 59". The main loop therefore still writes "key 32" and "key 0 59", exactly as before, and still goes on to the next key after an extended one. At the picture the same two keys now give "picture key 32" and "picture key 0 59".

For c I let the cell alternate between '!' in 0x4E and the blank that the probe screen has at that place. A default Cell is a space in 0x07, which is also what a reset screen holds, and the probe screen draws nothing in row 20. The first press after the start thus does exactly what it does today, the second puts the blank back, and the third matches the first. Each press gives Present one cell that really differs.

The choice between the two is made from CellAt rather than from a flag kept in the loop. A flag would go wrong with p: DrawProbeScreen resets the screen, so after c and then p the cell is blank again while the flag would still say it is changed. The next c would then store a blank over a blank, which is the very fault I am removing. Asking the screen model cannot drift in that way. I also considered counting up through different characters, but then a test could not predict the cell without knowing how many presses came before.

The mode needs only StartupVideoMode in place of the constant. On a colour display it should give kColourText, as now. The calls that follow, which set the hidden cursor shape, draw the probe screen and present it, stay as they are and apply to either mode.

One thing remains to be checked in the console: that KeyPressed does not itself bring the text screen back while the graphics mode is on. DiscardPendingKeys probably relies on the same query, so I expect no difference, but the drawing of the picture should be looked at once with several keys typed at it.

A test should pin down three things. It should press c twice and compare the cell at column 30, row 20 after each press, expecting a non-zero byte count both times, and then press c once more after a visit to the picture and expect '!'. It should close the picture with an extended key and with q, and find both in the log under the picture prefix, with the probe still running. The key table has to describe the new log lines and the alternating cell as well, because it is what the author of such a test reads first.

@@ -1,8 +1,12 @@
 // Runs the real Console on the real terminal back-end, for the end-to-end test (and for a
 // look by hand): draws the probe screen, then logs every key as DOS codes to the file
-// given as the first argument. Keys with a meaning here:
-//   p  show the probe picture until a key, then the probe screen again
-//   c  change one cell (the log tells the bytes it took)
+// given as the first argument: "key N", or "key 0 N" for an extended key. Keys with a
+// meaning here:
+//   p  show the probe picture until a key, then the probe screen again, in the video mode
+//      the display starts in; keys typed at the picture are not obeyed, and are logged as
+//      "picture key N" or "picture key 0 N"
+//   c  change one cell, or change it back where it is changed already (the log tells the
+//      bytes it took)
 //   v  show the cursor at column 10, row 20
 //   q  end with code 0 and the message "probe finished"
 //   x  end with code 3 and no message
@@ -12,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +58,31 @@
     return "blocks";
 }
 
+// Reads one whole key: an extended key comes as two codes, 0 and then its scan code.
+console::KeyPress ReadKeyPress(console::Console& console) {
+    const std::uint8_t code = console.ReadKey();
+    if (code == 0) return console::ExtendedKey(console.ReadKey());
+    return console::PlainKey(code);
+}
+
+// The key's DOS codes as the log shows them: "N", or "0 N" for an extended key.
+std::string KeyText(const console::KeyPress& key) {
+    if (key.Extended()) return "0 " + std::to_string(key.scan);
+    return std::to_string(key.code);
+}
+
+// Changes one cell, and changes it back the next time, so that there is something to send
+// every time. The screen itself tells which of the two is due: drawing the probe screen
+// anew puts the blank back as well.
+void ChangeCell(console::ScreenModel& screen) {
+    constexpr int kColumn = 30;
+    constexpr int kRow = 20;
+    constexpr console::Cell kBlank{};  // what the probe screen has there
+    constexpr console::Cell kChanged{'!', 0x4E};
+    const bool changed = screen.CellAt(kColumn, kRow) == kChanged;
+    screen.SetCell(kColumn, kRow, changed ? kBlank : kChanged);
+}
+
 }  // namespace
 
 // A real fault, a store into a read-only page: one that the sanitizers' own checks do not
@@ -78,19 +108,17 @@
     log.Line("ready");
 
     for (;;) {
-        const int code = console.ReadKey();
-        if (code == 0) {
-            log.Line("key 0 " + std::to_string(console.ReadKey()));
-            continue;
-        }
-        log.Line("key " + std::to_string(code));
+        const console::KeyPress key = ReadKeyPress(console);
+        log.Line("key " + KeyText(key));
+        if (key.Extended()) continue;
+        const int code = key.code;
         if (code == 'q') console.EndProgram(0, "probe finished");
         if (code == 'x') console.EndProgram(3);
         if (code == 'E') throw std::runtime_error("probe failure");
         if (code == 'F') Crash();
         if (code == 'A') std::abort();
         if (code == 'c') {
-            console.Screen().SetCell(30, 20, console::Cell{'!', 0x4E});
+            ChangeCell(console.Screen());
             before = backend.BytesWritten();
             console.Present();
             log.Line("change bytes=" + std::to_string(backend.BytesWritten() - before));
@@ -105,8 +133,12 @@
             console.ShowPicture(probe::ProbePicture());
             log.Line("picture shown");
             console.WaitForKey();
-            console.DiscardPendingKeys();
-            console.SetTextMode(console::VideoMode::kColourText);
+            // The key that closes the picture and any typed right after it: logged under
+            // a name of their own, since none of them is obeyed.
+            while (console.KeyPressed()) {
+                log.Line("picture key " + KeyText(ReadKeyPress(console)));
+            }
+            console.SetTextMode(console.StartupVideoMode());
             console.SetCursorShape(0x26, 7);
             probe::DrawProbeScreen(console.Screen());
             console.Present();
